The calendar test only ever accepts or refuses the day the calendar opens on. For the plain date editor on a cell holding 6/1/2020, that means every check expects the text to stay as it was, so an editor that never writes a newly chosen day would still pass. Please also cover a day reached with the Down or Up arrow key. Return or a click on that day should write it for both editor kinds, whether or not the cell held a date. Escape afterwards must not leave the reached day in the cell.

The test opens the calendar of a date editor, reads `selectedDate()` into `day`, and then goes down one of four roads: Return, a click on the current index, Escape, or a press on another cell. Nothing between the reading of `day` and the `switch` changes the selection. All checks therefore concern the day on which the calendar opened, which is 1 June 2020 for the dated cell and today for the other two.

That is a sensible focus for the case the test was written for, but it leaves a hole for `edDateEdit` on the dated cell. The condition before the first `EXPECT_EQ` sends this combination to the "text unchanged" check even when the road picks. With the cell at "6/1/2020", Return is expected to leave "6/1/2020", and so is Escape. A plain date editor that ignored the calendar whenever the cell already had a date would satisfy every one of these checks. Moving the selection before accepting it closes the hole, because the expected text then has to differ from the cell.

I want the move to be a property of the road table, not a second test. The opening sequence, with its waits for the shown picker and the dropped calendar, is the delicate part of this test, and a copy of it would have to be kept in step. A `Weeks` member that defaults to 0 leaves the four present rows as they are, and six new rows combine one week forward or back with Return, click and Escape.

I choose Down and Up because in a `QCalendarWidget` they move the selection by exactly seven days, whatever the layout direction, and they carry on into the neighbouring month when the week crosses its end. The expected day is then simply `day.addDays(7 * r.Weeks)`. I assert that the calendar has really reached it before going on, so that a key lost on the way fails there and is not mistaken for a writing error. The click road needs no change: it aims at `days->currentIndex()`, which follows the selection, so after a move it hits the day just reached.

Take `edDateEdit` on "6/1/2020" with Return. Under the present lines `day` is 1 June 2020 and the written text must equal "6/1/2020". With the Down row, `picked` is 8 June 2020, the exemption for the cell's own date no longer applies because `Weeks` is 1, and the written text must parse to 8 June. The Up row expects 25 May 2020, which also takes the calendar into another month.

For an empty cell, suppose today is 10 March 2025. Return without a move still has to write 10 March, since `Weeks` is 0 and `picked` equals `day`. After Down, Return has to write 17 March. Both editor kinds go through the same comparison, each with its own parser, as the present code does.

Escape after a move needs a check of its own. The picker promises that the date of the drop-down comes back, but it does not promise that the text of the cell is then rewritten character for character. The date-time editor might add a time to a dated cell, for example, after its value has changed and changed back. So I compare dates there: the dated cell must still hold a date, and any date found in any of the three cells must be the one shown at the opening. This still catches the reached day being left behind. Plain Escape keeps its exact comparison with the cell's text.

I leave out a move followed by a press on another cell. Whether a selection moved by key should survive such a press is a decision about the picker's behaviour, and its declarations do not settle it. The plain press keeps its present check.

The parsing has to happen earlier, because both the Escape branch and the final check need its result. `ParseShortDate` and `ParseShortDateTime` return false for text that is no date and leave the value alone, so calling them on "n/a" or an empty text is harmless. The final `ASSERT_TRUE` then tests the stored result and still prints the written text on failure. The opening comment should also mention the arrow keys, since it states what the test covers.

@@ -1,6 +1,8 @@
 // The day a date editor's calendar shows is a pick like any other once the user accepts it: Return in the opened
 // calendar or a click on that day writes it, also on a cell holding no date, where the editor shows today (a click on
 // today wrote nothing in the date-time editor). Escape and a press beside the calendar choose nothing.
+// A day reached by the arrow keys is picked by the same Return or click; Escape after them gives back the date the
+// calendar opened on.
 #include "EditChoiceFixture.h"
 #include "platform/DateTimePicker.h"
 #include <QTableView>
@@ -14,10 +16,17 @@
         TRoad Road;
         const char* Name;
         bool Picks;
+        int Weeks = 0;   // moved by Down (1) or Up (-1) before the road is taken
     } roads[] = {{TRoad::Return, "Return", true},
                  {TRoad::Click, "a click on the day shown", true},
                  {TRoad::Escape, "Escape", false},
-                 {TRoad::Beside, "a press on another cell", false}};
+                 {TRoad::Beside, "a press on another cell", false},
+                 {TRoad::Return, "Down, then Return", true, 1},
+                 {TRoad::Return, "Up, then Return", true, -1},
+                 {TRoad::Click, "Down, then a click on the day reached", true, 1},
+                 {TRoad::Click, "Up, then a click on the day reached", true, -1},
+                 {TRoad::Escape, "Down, then Escape", false, 1},
+                 {TRoad::Escape, "Up, then Escape", false, -1}};
     const LocaleScope scope = DotDecimals();
     for (const TEditorType kind : {TEditorType::edDateEdit, TEditorType::edDateTimeEdit})
         for (const char* cell : {"n/a", "", "6/1/2020"})
@@ -43,6 +52,13 @@
                 ASSERT_TRUE(days);
                 const QDate day = picker->Calendar()->selectedDate();
                 ASSERT_EQ(day, *cell == '6' ? QDate(2020, 6, 1) : QDate::currentDate());
+                // The arrow keys move the day shown by a week, into the next or previous month too.
+                const QDate picked = day.addDays(7 * r.Weeks);
+                if (r.Weeks != 0) {
+                    f.Press(r.Weeks > 0 ? Qt::Key_Down : Qt::Key_Up);
+                    ASSERT_EQ(picker->Calendar()->selectedDate(), picked);
+                    ASSERT_TRUE(picker->DroppedDown());
+                }
                 switch (r.Road) {
                 case TRoad::Return:
                     f.Press(Qt::Key_Return);
@@ -62,13 +78,21 @@
                     f.Press(Qt::Key_Return);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
                 const QString written = f.g->Cells(ChoiceGrid::kOwnCol, kRow);
-                if (!r.Picks || (kind == TEditorType::edDateEdit && *cell == '6')) {
+                TDateTime v = 0;
+                const bool dated =
+                    kind == TEditorType::edDateEdit ? ParseShortDate(written, v) : ParseShortDateTime(written, v);
+                if (!r.Picks && r.Weeks != 0) {
+                    // The date of the drop-down is back: a dated cell keeps its date, no cell holds the day reached.
+                    EXPECT_TRUE(dated || *cell != '6') << written.toStdString();
+                    if (dated)
+                        EXPECT_EQ(DateOf(std::floor(v)), day) << written.toStdString();
+                    continue;
+                }
+                if (!r.Picks || (r.Weeks == 0 && kind == TEditorType::edDateEdit && *cell == '6')) {
                     EXPECT_EQ(written, QString::fromLatin1(cell));   // the date edit writes the cell's own date as it was
                     continue;
                 }
-                TDateTime v = 0;
-                ASSERT_TRUE(kind == TEditorType::edDateEdit ? ParseShortDate(written, v) : ParseShortDateTime(written, v))
-                    << written.toStdString();
-                EXPECT_EQ(DateOf(std::floor(v)), day);
+                ASSERT_TRUE(dated) << written.toStdString();
+                EXPECT_EQ(DateOf(std::floor(v)), picked);
             }
 }
